Some picture checks in the command-line rendering tests can pass when the figure is missing. The aliased check never confirms that the file was read back or that the circle is in it, so an unreadable or blank white picture gets through. The sample triangle is counted only with the orthogonal grid on, so grid lines alone may reach the required number of pixels. Make the aliased check demand a readable picture with both the circle and the background in it, and make the triangle leave a mark without a grid. Keep the existing checks.

These tests exist to show that a drawing really reaches the picture file, and in two places they do not show it. The aliased case loads the file into a QImage and goes straight into a loop over its rows and columns. The sample triangle case counts non-white pixels, but it does so in a picture rendered with `--grid orthogonal`. In both cases the assertion can hold when the thing it is meant to prove is absent.

In the aliased case the cause is that a loop over pixels says nothing about an image without pixels. If QImage cannot read the file, it is a null image whose width and height are 0. The row loop then runs zero times, no assertion in it is evaluated, and the test passes. A readable but entirely white picture is the second hole, because white has to be tolerated as the background and so a picture without any circle satisfies the loop too.

In the triangle case the cause is what gets counted. Every pixel that differs from white adds to `drawn`, and a grid line does that as well as a triangle side. In a 400 x 300 picture, one full horizontal and one full vertical line, each one pixel wide, already cover 400 + 300 - 1 = 699 pixels. That is above the limit of 500, so a renderer that draws the grid and skips the figure would probably pass. The comment saying that the count shows the figure was really drawn therefore claims too much and has to be corrected.

For the aliased picture I assert the size first, as the triangle test already does, then require more than 100 non-white pixels and a white pixel at column 100, row 50. With an unreadable file, the present lines pass, while the new lines stop at the comparison of a 0 x 0 size with `QSize(201, 101)`. With a blank white picture of the right size, the present lines pass again, while the new count is 0 and fails the limit of 100. The white centre covers the opposite error, a picture flooded with black or a circle drawn as a filled disc.

The limit of 100 is deliberately loose. A circle with a radius of 30 pixels needs roughly 170 pixels even when its outline touches only diagonally, so the limit leaves room for a different choice of outline pixels and still rejects a blank picture. I do not want an exact count, because that would tie the test to one rasterising method when the concern here is whether a circle is present at all.

For the triangle I keep the gridded render with its size and its limit of 500, and add a second render of the same sample with `--grid none`. Raising the limit on the gridded picture would be the smaller change, but any number would then depend on the spacing and colour of the grid. Without the grid I require only more than 0 non-white pixels. I have no firm basis for a larger number from these lines, and more than 0 already separates a drawn figure from an empty page. If only the grid were drawn, the present count could be 699 and pass, whereas the new picture would give 0 and fail.

The count is now needed for the aliased picture, for both triangle pictures and for the batch bitmap, so I put it in one helper, `DrawnPixels`, beside the sample drawing. It uses the same comparison with white as the existing loops, and it returns 0 for an image that could not be read. The batch test keeps its null check and its limit of 500 and merely gets the number from the helper, so its meaning does not change.

The work stays inside the tests, and the program's behaviour is not touched. The option value `none` for `--grid` is one that the renderer already accepts, and the second picture goes to its own file in the same temporary folder, so it cannot be confused with the gridded one. What has to be pinned down is exactly these points: a readable aliased picture of the right size, a circle on white, and a triangle that is visible by itself.

@@ -31,6 +31,17 @@
   surface.Circle(0, 0, 3, RgbColor{0, 0, 0});
   surface.SetFont("FixedSys", 9);
   surface.Text(1, 4, "点A", RgbColor{0, 0, 0});
+}
+
+// The number of pixels that are not background white; 0 for a picture that could not be read.
+int DrawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      if (image.pixelColor(column, row) != QColor(255, 255, 255)) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 TEST(CliRender, OptionsAreReadAndCheckedOneByOne) {
@@ -109,6 +120,12 @@
       },
       error));
   const QImage image(QString::fromStdString(aliased.string()));
+  // The loop below would also accept an unreadable or a blank picture, so the size and both
+  // colours are checked first: a circle with a radius of 30 pixels leaves well over 100 black
+  // pixels around a white centre.
+  ASSERT_EQ(image.size(), QSize(201, 101));
+  EXPECT_GT(DrawnPixels(image), 100);
+  EXPECT_EQ(image.pixelColor(100, 50), QColor(255, 255, 255));
   for (int row = 0; row < image.height(); ++row) {
     for (int column = 0; column < image.width(); ++column) {
       const QColor c = image.pixelColor(column, row);
@@ -171,18 +188,18 @@
   const std::string sample = std::string(PLANDRA_SAMPLES) + "/triangle.pd4";
   const std::string png = (dir / "t.png").string();
   // With the size and grid given, the picture must keep 400 x 300 pixels and have more than 500
-  // non-white pixels, showing the figure was really drawn.
+  // non-white pixels. Grid lines count as well, so this alone does not prove the figure drawn.
   ASSERT_EQ(RenderCommand({sample, "-o", png, "--size", "400x300", "--grid", "orthogonal"}),
             kRenderOk);
   const QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.size(), QSize(400, 300));
-  int drawn = 0;
-  for (int row = 0; row < image.height(); ++row) {
-    for (int column = 0; column < image.width(); ++column) {
-      if (image.pixelColor(column, row) != QColor(255, 255, 255)) ++drawn;
-    }
-  }
-  EXPECT_GT(drawn, 500);
+  EXPECT_GT(DrawnPixels(image), 500);
+  // Without a grid, only the figure itself can leave a mark.
+  const std::string bare = (dir / "bare.png").string();
+  ASSERT_EQ(RenderCommand({sample, "-o", bare, "--size", "400x300", "--grid", "none"}), kRenderOk);
+  const QImage gridless(QString::fromStdString(bare));
+  ASSERT_EQ(gridless.size(), QSize(400, 300));
+  EXPECT_GT(DrawnPixels(gridless), 0);
   const std::string svg = (dir / "t.svg").string();
   ASSERT_EQ(RenderCommand({sample, "-o", svg, "--lang", "english"}), kRenderOk);
   const std::string text = test::ReadFileBytes(svg);
@@ -248,13 +265,7 @@
   EXPECT_EQ(BatchCommand({dir.Path().string()}), kRenderUnreadable) << "the broken file is told";
   const QImage image(QString::fromStdString((dir / "bmp" / "a.bmp").string()));
   ASSERT_FALSE(image.isNull()) << "a.b.pd4 gives bmp/a.bmp";
-  int drawn = 0;
-  for (int row = 0; row < image.height(); ++row) {
-    for (int column = 0; column < image.width(); ++column) {
-      if (image.pixelColor(column, row) != QColor(255, 255, 255)) ++drawn;
-    }
-  }
-  EXPECT_GT(drawn, 500);
+  EXPECT_GT(DrawnPixels(image), 500);
   EXPECT_FALSE(std::filesystem::exists(dir / "bmp" / "broken.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "bmp" / "notes.bmp"));
 
